In PipelineTest, the rule that turns a row index into a test file name is written out twice: once where the fixture creates its rows, and again where the row-limit test builds the names it expects. That test also repeats the row count as a bare number. The rule should be stated once, with the expected list following the rows that were really added, so the two cannot drift apart. What the tests check stays the same.

The fixture's addRows names each row with QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')). The expected lambda in the row-limit test spells out the same expression, then adds a suffix for the processed rows and ".txt" for all of them. The lambda also loops to a literal 25, which has to match the number of rows the test has added. If someone changes the padding in addRows, or the number of rows, the test fails because its own copy is out of date, although the pipeline has done nothing wrong.

I move the format into a static fixture function, rowName, and let addRows call it. The comment about the minimum width moves with it, because it explains the format and not the loop. The lambda becomes a second static function, expectedNames, which takes the row count, the number of processed rows and the added text. It sits next to addRows, so the ".txt" it appends is close to the assignment that gives the rows that extension.

A shorter way would be to build the expected list from the rows' own name fields after the run. I do not want that, because the expectation would then come from the data under test, and a run that damaged name could go unnoticed. For the same reason expectedNames does not ask the list for its size. The test reads the size once into rows, before the loop over the cases and so before that loop's first runAll. If a run lost a row, newNames() would be shorter than the expected list and the comparison would still fail.

The results are the same for every case in the table. With processed equal to 10 and "X" as the added text, the lambda gives "f09X.txt" for index 9 and "f10.txt" for index 10, and expectedNames gives the same two strings. With processed equal to 0, both leave every name without a suffix, so index 5 is "f05.txt". For the case with -3 the table already holds 0 as the processed count, so no negative number reaches the comparison i < processed. The lambda uses "" for an unprocessed row and the new function uses QString(). Both add nothing when concatenated, so the comparison with newNames() is unaffected.

No new test is needed, since this only rearranges test support code. The two EXPECT_EQ checks keep their "X" and "XX" suffixes and their streamed case values, so a failure still says which settings were in use. One risk of sharing the format is that a mistake in rowName would affect the rows and the expectation alike. That is acceptable here, because this test is about how many rows a run reaches and not about how the sample names look. Tests that compare against literal names would probably reveal such a mistake anyway.

@@ -62,12 +62,25 @@
         });
     }
 
+    // The name addRows gives row i. The width of 2 is a minimum: row 5 becomes "f05", while row
+    // 2999 stays "f2999".
+    static QString rowName(int i) { return QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // The new file names of `count` rows from addRows once `added` has been appended to the names
+    // of the first `processed` rows; the rows after them keep their original names.
+    static QStringList expectedNames(int count, int processed, const QString& added)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(rowName(i) + (i < processed ? added : QString()) + ".txt");
+        return names;
+    }
+
     void addRows(int count)
     {
         for (int i = 0; i < count; ++i) {
             FileEntry row;
-            // The width of 2 is a minimum: row 5 becomes "f05", while row 2999 stays "f2999".
-            row.name = row.newName = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            row.name = row.newName = rowName(i);
             row.ext = row.newExt = ".txt";
             session.renameList().append(row, QString::number(i));
         }
@@ -134,12 +147,8 @@
         {false, "0", "1", "10", 0},  {false, "0", "0", "10", 0},  {true, "0", "1", "10", 25},
         {false, "1", "1", "", 10},   {false, "1", "1", "40", 25}, {false, "1", "1", "-3", 0},
     };
-    const auto expected = [](int processed, const QString& added) {
-        QStringList names;
-        for (int i = 0; i < 25; ++i)
-            names.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')) + (i < processed ? added : "") + ".txt");
-        return names;
-    };
+    // Taken before any run, so a run that lost a row would still fail the comparison.
+    const int rows = int(session.renameList().size());
     // Reading the table: with no keys all 25 rows run; AutoPreview and AutoPreviewBefore both on
     // limit the run to AutoPreviewNum, or to 10 when that key is absent; Before off lifts the
     // limit; AutoPreview off reaches no row unless allRows is set; 40 is capped at the 25 rows,
@@ -156,12 +165,12 @@
         // resets each row, even one past the limit.
         session.renameList()[24].newName = "stale";
         EXPECT_TRUE(pipeline.runAll(c.allRows));
-        EXPECT_EQ(newNames(), expected(c.processed, "X")) << c.allRows << c.autoPreview << c.before << c.num;
+        EXPECT_EQ(newNames(), expectedNames(rows, c.processed, "X")) << c.allRows << c.autoPreview << c.before << c.num;
         if (!c.allRows) {  // a single command obeys the same limit, on top of the present names
             // runOne does not reset first, so the processed rows, already ending in "X", gain a
             // second "X".
             pipeline.runOne(section);
-            EXPECT_EQ(newNames(), expected(c.processed, "XX")) << c.autoPreview << c.before << c.num;
+            EXPECT_EQ(newNames(), expectedNames(rows, c.processed, "XX")) << c.autoPreview << c.before << c.num;
         }
     }
 }
